A minimum runtime version with a third number is not honoured. IsDotNetInstalled("4.7.2") says yes on a machine that only has 4.7, so a product that needs the later release goes ahead without it. Minimums of 3.5.1, 4.5.1, 4.5.2, 4.6.1, 4.6.2, 4.7.1, 4.7.2 and 4.8.1 should be told apart from the earlier releases of the same minor version, using what the framework's registry key records. When a key lacks that information, the answer should stay as it is today, as should the answers for other minimums. When a framework is refused for this reason, the log should say so.

IsDotNetInstalled takes the minimum apart into major and minor and drops the rest. It sets major with std::atoi and minor with VersionPart(min_version, 1), and these two integers are all that Satisfies receives of the minimum. The third number of "4.7.2" is never read, so "4.7.2", "4.7.1" and "4.7" all ask the same question.

The installed side has the same limit. InstalledMinor checks that Install is the DWORD 1, reads the Version text and keeps only its second number. Even if the minimum carried its third number through, there would be nothing on the framework's side to compare it with.

Take a machine whose v4\Full key has Install 1, Version "4.7.02053" and Release 460798, which is plain 4.7. For the minimum "4.7.2" the present lines give major 4 and minor 7, and key_major 4 and key_minor 7. Satisfies then evaluates key_major == 4 && major == 4 && 7 >= 7 and returns true. The product needs 4.7.2 and is told that it is there.

The obvious idea is to compare the third numbers of both texts, but that does not work. The third number of Version is a build number: in "4.7.02053" it is 2053, and 2053 >= 2 holds for any 4.7 build. The comparison would look stricter and still accept everything.

The framework key has a better source. From 4.5 on, the setup writes a Release DWORD that grows with each release, and its documented values are the supported way to tell 4.7 from 4.7.2. For 3.5 the counterpart is the SP DWORD, because 3.5.1 is 3.5 with service pack 1. I therefore want a small table, kPointReleases, that gives for each such version the name of the DWORD and the least value it has there. Supporting a future point release then means one more row.

Some releases have different Release numbers on different Windows versions. For example, 4.7.2 is 461808 on some and 461814 on others. The table holds the lower number and the comparison is >=, so both pass. For 4.7.1 the threshold is 461308, and plain 4.7, with 460798 or 460805, stays below it.

The third number of a minimum can also be a build number, because people copy "4.0.30319" from a folder name. That must not turn into a demand for a point release. FindPointRelease matches major, minor and patch exactly against the table, and 30319 matches nothing, so the minor version alone decides, as it does now. The same holds for "4.8", whose patch is 0, and for a third number that the table does not know.

A key may also lack the DWORD. Then the key cannot say which point release it is, and I have to pick a side. Refusing would change the answer for machines that pass today on the strength of Version alone, and might send them through an installation that they do not need. ReachesPointRelease therefore returns true when ReadDword fails, which is exactly today's result. Since ReadDword also fails for a value of another type, a Release stored as text is treated as missing.

The DWORD only matters when the minor versions are equal. With 4.8 installed and a minimum of "4.7.2", minor 8 is above 7 and the answer is yes without looking at Release. With 4.6 installed it is no for the same reason. So Satisfies compares major first, then minor, and consults the table last.

While rewriting Satisfies I must keep its rules about majors. Today a key of major 3 satisfies a minimum of major 2, and a key of major 4 satisfies only major 4. The branch for differing majors becomes found.major == 3 && minimum.major < 3. The old form would also let a key of major 2 satisfy a major below 2, but IsDotNetInstalled returns false for a major below 2 before the loop starts, so that case cannot arise.

Satisfies now needs access to the open key as well as two integers. Rather than add more output parameters, I put the subkey's name, its RegKey, and the major and minor into an InstalledFramework that ReadInstalled fills. The major still comes from the subkey's name and the minor from Version, and the test that Install is 1 is unchanged. The call to SubkeyMajor moves into ReadInstalled, which leaves the loop with a single readable condition. The framework struct deliberately has no patch field, because the third number of its Version would only invite the wrong comparison.

With the machine above, the new lines parse "4.7.2" into 4, 7, 2. Major and minor are equal, the table gives "Release" and 461808, and 460798 is below that, so the result is false. If the same key has Release 461814, the result is true. If it has no Release at all, the result is true, as before. For "3.5.1" a v3.5 key with Version "3.5.30729.4926" and SP 1 passes, and one with SP 0 does not.

A refusal of this kind would be puzzling to someone who sees 4.7 on the machine, so ReachesPointRelease writes one info line with the subkey, the DWORD's name, its value and the value needed. It appears only when a framework of the right major and minor falls short of a point release. The public signature stays as it is, and IsDotNetInstalled("4.5"), which the integration test asks, never matches a row of the table. The header's description, a minor version high enough, is still a necessary condition, though it deserves a mention of point releases when that header is next touched.

Tests should pin down the threshold from both sides: "4.7.2" against Release 461807 and 461808, and "3.5.1" against SP 0 and 1. They should also cover a missing Release with an equal minor, a higher minor with "4.7.2", and "4.0.30319" against a 4.0 key that has a low Release value. The last three must be true, which guards against making the check stricter than intended.

@@ -15,6 +15,34 @@
 constexpr const char* kSetupKey = "Software\\Microsoft\\NET Framework Setup\\NDP";
 constexpr const char* kFrameworkKey = "SOFTWARE\\Microsoft\\.NETFramework\\";
 constexpr size_t kMaxSubkeyName = 255;
+
+// The first three numbers of a minimum version; missing ones are 0.
+struct FrameworkVersion {
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+};
+
+// A release that shares its major and minor version with an earlier one. The
+// framework's key tells them apart by a DWORD, which is `least` or more from
+// this release on.
+struct PointRelease {
+  FrameworkVersion version;
+  const char* value_name;
+  uint32_t least;
+};
+
+// Where a release has several numbers, one per Windows version, the lowest.
+constexpr PointRelease kPointReleases[] = {
+    {{3, 5, 1}, "SP", 1},  // 3.5 with service pack 1
+    {{4, 5, 1}, "Release", 378675},
+    {{4, 5, 2}, "Release", 379893},
+    {{4, 6, 1}, "Release", 394254},
+    {{4, 6, 2}, "Release", 394802},
+    {{4, 7, 1}, "Release", 461308},
+    {{4, 7, 2}, "Release", 461808},
+    {{4, 8, 1}, "Release", 533320},
+};
 
 // The number after `dots` dots of a version text ("4.8.04084", 1 -> 8); 0
 // when there is none.
@@ -27,6 +55,27 @@
     ++at;
   }
   return std::atoi(text.c_str() + at);
+}
+
+// "4.7.2" -> 4, 7, 2; whatever follows the third number is ignored.
+FrameworkVersion ParseVersion(const std::string& text) {
+  FrameworkVersion version;
+  version.major = VersionPart(text, 0);
+  version.minor = VersionPart(text, 1);
+  version.patch = VersionPart(text, 2);
+  return version;
+}
+
+// The point release that `minimum` names; null when its third number is
+// missing or not a known release, such as the build number of "4.0.30319".
+const PointRelease* FindPointRelease(const FrameworkVersion& minimum) {
+  for (const PointRelease& release : kPointReleases) {
+    if (release.version.major == minimum.major && release.version.minor == minimum.minor &&
+        release.version.patch == minimum.patch) {
+      return &release;
+    }
+  }
+  return nullptr;
 }
 
 // The major a framework subkey stands for ("v2.0.50727" -> 2, "v4" -> 4):
@@ -41,26 +90,53 @@
   return 0;
 }
 
-// The installed minor version of a framework subkey; false when it is not
-// installed (Install is not the DWORD 1).
-bool InstalledMinor(const std::string& name, int major, int* minor) {
+// An installed framework, with the key that describes it open.
+struct InstalledFramework {
+  std::string name;  // the subkey
   RegKey key;
-  std::string path = std::string(kSetupKey) + "\\" + name + (major == 4 ? "\\Full" : "");
+  int major = 0;  // from the subkey's name
+  int minor = 0;  // from the key's Version
+};
+
+// Reads the framework of a subkey; false when the name stands for none or it
+// is not installed (Install is not the DWORD 1).
+bool ReadInstalled(const std::string& name, InstalledFramework* found) {
+  found->name = name;
+  found->major = SubkeyMajor(name);
+  if (found->major == 0)
+    return false;
+  std::string path = std::string(kSetupKey) + "\\" + name + (found->major == 4 ? "\\Full" : "");
   uint32_t install = 0;
-  if (!key.Open(RegRoot::kLocalMachine, path) || !key.ReadDword("Install", &install) ||
-      install != 1) {
+  if (!found->key.Open(RegRoot::kLocalMachine, path) ||
+      !found->key.ReadDword("Install", &install) || install != 1) {
     return false;
   }
   std::string version;
-  key.ReadString("Version", &version);
-  *minor = VersionPart(version, 1);
+  found->key.ReadString("Version", &version);
+  found->minor = VersionPart(version, 1);
   return true;
 }
 
-bool Satisfies(int key_major, int key_minor, int major, int minor) {
-  if (key_major == 2 || key_major == 3)
-    return major < key_major || (major == key_major && key_minor >= minor);
-  return key_major == 4 && major == 4 && key_minor >= minor;
+// Whether a framework of the release's major and minor version is that
+// release or a later one. A key without the DWORD cannot tell and passes:
+// its minor version is high enough.
+bool ReachesPointRelease(const InstalledFramework& found, const PointRelease& release) {
+  uint32_t value = 0;
+  if (!found.key.ReadDword(release.value_name, &value) || value >= release.least)
+    return true;
+  LOG_INFO("[INFO] runtime [%s] too old, %s=[%u], needed=[%u].", found.name.c_str(),
+           release.value_name, value, release.least);
+  return false;
+}
+
+bool Satisfies(const InstalledFramework& found, const FrameworkVersion& minimum) {
+  // Version 3 includes version 2; version 4 includes neither.
+  if (found.major != minimum.major)
+    return found.major == 3 && minimum.major < 3;
+  if (found.minor != minimum.minor)
+    return found.minor > minimum.minor;
+  const PointRelease* release = FindPointRelease(minimum);
+  return release == nullptr || ReachesPointRelease(found, *release);
 }
 
 // Writes the checker and its configuration into `folder`; false when a
@@ -89,21 +165,17 @@
 }  // namespace
 
 bool IsDotNetInstalled(const std::string& min_version) {
-  int major = std::atoi(min_version.c_str());
-  int minor = VersionPart(min_version, 1);
-  if (major < 2 || major > 4)
+  const FrameworkVersion minimum = ParseVersion(min_version);
+  if (minimum.major < 2 || minimum.major > 4)
     return false;
   RegKey setup;
   if (!setup.Open(RegRoot::kLocalMachine, kSetupKey))
     return false;
   std::string name;
   for (uint32_t i = 0; setup.EnumSubkey(i, &name); ++i) {
-    int key_major = SubkeyMajor(name);
-    int key_minor = 0;
-    if (key_major != 0 && InstalledMinor(name, key_major, &key_minor) &&
-        Satisfies(key_major, key_minor, major, minor)) {
+    InstalledFramework found;
+    if (ReadInstalled(name, &found) && Satisfies(found, minimum))
       return true;
-    }
   }
   return false;
 }
